When a folder holds several files with identical content, PackFolder writes that content into the archive once per file. Game folders often repeat the same picture or sound under different names, so the archive grows and the same bytes are compressed again for each copy. Non-empty files with the same content should share one stored copy, in every archive version and whether or not compression is on. Each file must keep its own name, times and size and still unpack to the same bytes. In the statistics, shared content should count once in bytesStored, while the other counts stay as they are.

In the file branch of PackFolder, each file gets its own region of the data area. The offset is always `file.size() - headerSize`, which is the current end of the data, and `file.insert` appends the bytes unconditionally. Nothing there asks whether the same content has been written before, so ten copies of one picture take ten times the space. With compression on, `CompressArchiveBlock` also runs ten times over the same input.

The file entry already has what sharing needs. It records an offset at 32, an original size at 36 and, when the entry is longer than 40 bytes, a stored size at 40. Two entries can carry the same offset without any new field, so the layout and the version number do not have to change. The name offset, attributes and times are separate fields, so each copy keeps its own.

The one assumption is on the reading side. A reader that seeks to the offset of the entry it wants does not care that another entry names the same offset, and that is probably how the kit's reader works. It still has to be checked that it does not expect data offsets to increase from entry to entry.

The simplest design compresses every file as now and compares the stored form with earlier stored forms. It saves the space, but it still runs the match search for every copy, and that search is probably the slowest part of packing. I prefer to look for the content before compressing, so that a repeated file skips the compressor altogether.

Looking up by original content raises a different problem: once a file is compressed, its original bytes are gone, because `bytes.swap(packed)` replaces them. Keeping every original in memory would be expensive for a large folder, and reading the earlier host file a second time could give different bytes if it changed in between. The data area itself is the right thing to compare with, because it holds what the shared entry will actually refer to.

So I index the stored content by a 64-bit FNV-1a hash of the bytes before compression. The hash only selects candidates. `FindStored` then requires equal original sizes and compares the content itself, because a collision that went unnoticed would give a file the wrong content. An uncompressed candidate is compared with `memcmp`, and a compressed one goes through `DecodesTo`.

`DecodesTo` walks the tokens without building an output buffer. While everything before position `at` has agreed, the new file's own bytes are the decoded output so far, so a back-reference can be checked as `data[at] == data[at - distance]`. This also works for overlapping matches, because `at` advances one byte at a time. The blocks it reads were made by `CompressArchiveBlock` in the same run, so once the size in the block header equals the file's size, the tokens cannot run past the end of `data`.

The token decoding has to mirror the encoder exactly. Take the encoder's own example, rest 40 and distance 300, which gives control value 69. With escape 0 it is written as 70, followed by the length byte 1 and the distance bytes 43 and 1. Going back, 70 is above the escape and becomes 69; `69 >> 3` is 8, plus `kMinMatch` gives 12, and the length byte adds 32, so the length is 44, which is 40 plus 4. The low two bits are 1, so two distance bytes follow, and 1 + 43 + 256 is 300. Since the token layout now has a second user, I note that next to the encoder.

For a whole archive, take a folder with `a.txt` and `b.txt`, both holding the three bytes `abc`. A compressed block starts with a 9-byte header, so it cannot be smaller than three bytes and both files are stored as they are. Today `a.txt` gets offset 0, `b.txt` gets offset 3, and `bytesStored` is 6. With sharing, both entries have offset 0 and size 3, and `bytesStored` is 3. `bytesIn` is 6 in both cases.

The size field needs care. At present it is `Read32(bytes.data())` when the file is compressed, which relies on `bytes` holding the packed block. For a file that shares a compressed block, `bytes` still holds the original content, so that expression would read the first four bytes of the file as its size. Recording `originalSize` before compression gives the right value in every case, and it equals what the packed header holds.

Empty files stay out of the index. An empty file takes no space, so there is nothing to save, and it keeps the offset it gets today: the end of the data at that moment. The 4 GiB check on the offset also stays where it is. A shared offset has already passed it, and a folder whose repeated content alone pushed the archive over the limit may now fit.

The statistics need a decision. `files` and `bytesIn` describe the input and should count every file. `compressed` counts files stored compressed, and a file sharing a compressed block is such a file, so I count it too. `bytesStored` should describe what the archive really holds, so shared content counts once. The packing tool passes a `PackStats` to PackFolder, so any total it prints from that field will be smaller for such folders, which I think is the correct figure.

The index lives for one PackFolder call and stores offsets, not pointers, because `file` reallocates as it grows. `FindStored` gets the current start of the data area on each call for the same reason. The pointer it returns into the index stays valid where it is used, since nothing is inserted into the index when a match is found.

A test should pack two equal compressible files and two equal incompressible ones, some of them in different folders, and read all of them back byte for byte. It should check that `bytesStored` equals that of a folder with one copy of each content, while `files`, `compressed` and `bytesIn` count every file. Two files of equal length that differ only in the last byte should both read back correctly, which guards against sharing too eagerly. Version 0 is worth a case as well, because its entries have no stored-size field, and so is a compressible file with long runs, because it exercises overlapping matches in `DecodesTo`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "kit/host_files.h"
 
@@ -27,7 +28,8 @@
 // a Node tree sorted by name and rejects names the reader could not find. PackFolder lays folders
 // out breadth-first and writes names, file entries and directory entries into a head block. It
 // appends each file's bytes to the data area, compressed by CompressArchiveBlock when that is
-// smaller, then puts the head block after the data, fills the header, scrambles the whole image
+// smaller; a file with the same content as an earlier one shares that file's bytes instead. It
+// then puts the head block after the data, fills the header, scrambles the whole image
 // with the key and writes it atomically. The compressor is an escape-byte match coder over an
 // 8-way table of recent positions, where kNoPosition marks an empty way.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
@@ -148,6 +150,7 @@
         // Example: rest 40 and distance 300 give (8 << 3) | (1 << 2) | 1 = 69, then the extra
         // length byte 1 and 299 in two bytes. Values from escape up are written one higher, so the
         // control byte differs from the escape, which after an escape means a literal.
+        // DecodesTo reads these tokens back, so the two have to agree.
         uint32_t c = ((rest & 31) << 3) | (extended << 2) | (distanceBytes - 1);
         out.push_back(escape);
         out.push_back(uint8_t(c < escape ? c : c + 1));
@@ -261,6 +264,74 @@
 // The largest file an archive entry can hold.
 constexpr size_t kMaxEntryBytes = 0xFFFFFFFFu;
 
+// ---- files with the same content ----
+
+// Where one file's content lies in the data area, as its file entry records it.
+struct StoredData {
+    uint32_t offset;        // from the end of the header
+    uint32_t originalSize;  // before compression
+    uint32_t stored;        // the compressed size, or kNotCompressed
+};
+
+// What the data area holds so far, by the ContentHash of the bytes before compression.
+using StoredIndex = std::unordered_multimap<uint64_t, StoredData>;
+
+// FNV-1a with 64 bits. It only picks candidates; FindStored compares the content itself.
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    return hash;
+}
+
+// True when a block made by CompressArchiveBlock decodes to exactly these bytes. Nothing is
+// written out: while everything so far agrees, `data` itself is the decoded output that matches
+// refer back to. The block is our own, so its tokens are whole and add up to the size in its
+// header; once that equals `size`, `at` cannot pass the end.
+bool DecodesTo(const uint8_t* block, size_t blockSize, const uint8_t* data, size_t size) {
+    if (Read32(block) != size) return false;
+    const uint8_t escape = block[8];
+    const uint8_t* p = block + kCompressedHeaderSize;
+    const uint8_t* end = block + blockSize;
+    size_t at = 0;
+    while (p < end) {
+        uint8_t b = *p++;
+        if (b != escape || *p == escape) {
+            // A literal; the escape itself is written twice.
+            if (b == escape) ++p;
+            if (data[at] != b) return false;
+            ++at;
+            continue;
+        }
+        uint32_t c = *p++;
+        if (c > escape) --c;
+        uint32_t length = (c >> 3) + kMinMatch;
+        if (c & 4) length += uint32_t(*p++) << 5;
+        uint32_t distance = 1;
+        for (uint32_t k = 0; k <= (c & 3); ++k) distance += uint32_t(*p++) << (8 * k);
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (; length > 0; --length, ++at)
+            if (data[at] != data[at - distance]) return false;
+    }
+    return at == size;
+}
+
+// The entry of an earlier file with exactly this content, or nullptr. dataArea is the start of
+// the data area, which moves whenever the archive image grows.
+const StoredData* FindStored(const StoredIndex& index, uint64_t hash,
+                             const std::vector<uint8_t>& bytes, const uint8_t* dataArea) {
+    auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        const StoredData& candidate = it->second;
+        if (candidate.originalSize != bytes.size()) continue;
+        const uint8_t* at = dataArea + candidate.offset;
+        bool same = candidate.stored == kNotCompressed
+                        ? std::memcmp(at, bytes.data(), bytes.size()) == 0
+                        : DecodesTo(at, candidate.stored, bytes.data(), bytes.size());
+        if (same) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PackFolder(const std::string& folder, const std::string& archivePath,
@@ -309,6 +380,7 @@
 
     uint32_t nextEntry = 0;
     std::vector<uint8_t> bytes;
+    StoredIndex storedIndex;  // the content of every file written so far, except empty ones
     for (Node* f : folders) {
         uint8_t* dir = head.data() + dirTable + f->dirOffset;
         uint32_t firstEntry = nextEntry;
@@ -352,7 +424,18 @@
                 // Data offsets count from the end of the header.
                 uint64_t offset = file.size() - headerSize;
                 uint32_t stored = kNotCompressed;
-                if (compress && !bytes.empty()) {
+                // Taken now, because compression replaces the bytes.
+                const uint32_t originalSize = uint32_t(bytes.size());
+                const uint64_t hash = ContentHash(bytes);
+                // Looked up before compressing, so a repeated file skips the match search too.
+                const StoredData* earlier =
+                    FindStored(storedIndex, hash, bytes, file.data() + headerSize);
+                if (earlier) {
+                    offset = earlier->offset;
+                    stored = earlier->stored;
+                    // This file is stored compressed as well, if only by sharing.
+                    if (stored != kNotCompressed) counted.compressed++;
+                } else if (compress && !bytes.empty()) {
                     std::vector<uint8_t> packed = CompressArchiveBlock(bytes.data(), bytes.size());
                     // Compressed bytes are kept only when strictly smaller; stored then holds the
                     // packed size.
@@ -364,14 +447,19 @@
                 }
                 if (offset > 0xFFFFFFFFu) return Fail(why, "archive data exceeds 4 GiB");
                 Put32(e + 32, uint32_t(offset));
-                // The size field always holds the original size, for compressed files read from
-                // the packed block's header.
-                Put32(e + 36,
-                      stored == kNotCompressed ? uint32_t(bytes.size()) : Read32(bytes.data()));
+                // The size field always holds the original size, for compressed files too.
+                Put32(e + 36, originalSize);
                 // Only entries longer than 40 bytes have a stored-size field.
                 if (entrySize > 40) Put32(e + 40, stored);
-                file.insert(file.end(), bytes.begin(), bytes.end());
-                counted.bytesStored += bytes.size();
+                // Shared content is already in the data area and counts once in bytesStored.
+                if (!earlier) {
+                    file.insert(file.end(), bytes.begin(), bytes.end());
+                    counted.bytesStored += bytes.size();
+                    // An empty file takes no space, so there is nothing to share.
+                    if (originalSize > 0)
+                        storedIndex.emplace(hash,
+                                            StoredData{uint32_t(offset), originalSize, stored});
+                }
             }
             ++nextEntry;
         }
